The stage offset tests check only a few stages of each third-game ROM type, so most offsets in between could be wrong unnoticed. Since layouts are written into ROMs in place, tests should pin where all eight stages lie for S3, S3BH and S3K.

The case table checks found offsets at only four points: stages 1 and 8 for S3, stage 2 for S3BH and stage 1 for S3K. The remaining rows are refusals. Stages 3 to 7 have no expected offset for any type, and the last stage of the combined image has none either. A wrong offset matters here because WriteStageCells writes 1024 cells in place, so a wrong offset could put one stage's layout over another's.

The expected values follow from what is already pinned. Stage 2 at 0x6A4E8 lies 0x408 after stage 1 at 0x6A0E0, and stage 8 at 0x6BD18 lies seven times 0x408 after it. That step is kStageFileSize, which covers the 1024 cells and the eight bytes that follow them in the ROM. I have not confirmed how RomStageOffset computes its result, but it is probably a base plus a multiple of this size. Eight consecutive layouts are the natural reading of the pinned ends.

I could write 24 literal rows, but they would bury the rule that connects them. A separate test that steps through stages 1 to 8 for each type states that rule directly. I still want literals at the far end, so the table gains stage 8 for S3BH at 0x6BD18 and for S3K at 0x26BD18. These do not depend on kStageFileSize, so a wrong constant cannot hide behind the same arithmetic in the loop.

As an example, suppose the offsets of stages 4 and 5 were swapped for S3. The present rows would all still pass, because none of them asks for either stage. The new test expects 0x6ACF8 for stage 4 and 0x6B100 for stage 5, so it would fail and name the type and the stage. For S3K, stage 5 must give 0x26B100. The loop checks only the offset and leaves the reason text alone, because the header promises a reason only when there is no offset. Stage numbers outside 1 to 8 stay with the refusal rows.

@@ -116,7 +116,9 @@
       {"S3", 1, 0x6A0E0, ""},
       {"S3", 8, 0x6BD18, ""},
       {"S3BH", 2, 0x6A4E8, ""},
+      {"S3BH", 8, 0x6BD18, ""},
       {"S3K", 1, 0x26A0E0, ""},
+      {"S3K", 8, 0x26BD18, ""},
       {"S3", 0, std::nullopt, "stage 0 is not one of the stages 1 to 8"},
       {"S3K", 9, std::nullopt, "stage 9 is not one of the stages 1 to 8"},
       {"SK", 1, std::nullopt, "type SK has no special stages"},
@@ -128,6 +130,22 @@
     // For the found offsets the expected reason is empty, and finding an empty string matches at
     // 0, so the reason text is checked only for refusals.
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
+  }
+}
+
+// The eight layouts lie one after another, each with its 1024 cells and the eight bytes that follow
+// them, so every stage starts kStageFileSize after the one before it.
+TEST(RomStageOffsetTest, EveryStageFollowsTheOneBeforeIt) {
+  const std::pair<const char*, std::uint64_t> firsts[] = {
+      {"S3", 0x6A0E0}, {"S3BH", 0x6A0E0}, {"S3K", 0x26A0E0}};
+  for (const auto& [code, first] : firsts) {
+    std::uint64_t expected = first;
+    for (int stage = 1; stage <= 8; ++stage) {
+      std::string why;
+      EXPECT_EQ(RomStageOffset(code, stage, why), std::optional<std::uint64_t>(expected))
+          << code << " " << stage;
+      expected += kStageFileSize;
+    }
   }
 }
 
